The unit tests check that a sound project runs with other line ends, a byte-order mark or other indentation, but a broken project is only reported on as plain "\n" text. A slip in the line or column for a file saved with "\r\n" or a byte-order mark would go unnoticed.

The tests should pin down that representative error reports, including the one that also names a declaration's line, stay the same with "\r\n" line ends, with a byte-order mark and with both. They should also show how spaces instead of tabs, or no tabs, move the reported column.

The tests cover two things separately. One test case rewrites the sound project with "\r\n" or "\r" line ends, with a byte-order mark, or with other indentation, and expects the normal Output. The cases about broken projects take the files from With, which keep their "\n" line ends, and compare the report once. No check has a file that is both broken and written in another way.

That combination matters because a report is only useful if its line and column lead to the right spot. A project can run correctly from a "\r\n" file while its reports point to the wrong line, since running the program does not depend on the numbers in a report. The checks for the sound project therefore cannot catch such a mistake, and the checks for broken projects never give it a chance to appear.

The misspelt tag is a good example. When "#tag Method" in the module becomes "#tag Metod", the present check expects a report that begins with "Words.xojo_code:3:2". This is one run with "\n" line ends. If the line count took "\r" and "\n" as two separate ends, the two line ends before the tag would count as four, and the same fault would be reported in line 5. No present check would fail. With the new check the project runs four times, and each run has to give 3:2.

The byte-order mark has a similar risk in the first line of a file. The refused project type is expected at 1:6. If the mark stayed in the text and counted as one character, the report would say 1:7. Source is documented to drop the mark from the beginning of its text, so 1:6 is the right expectation with the mark as well. The check for the missing "#tag EndModule" does the same for a file that the project lists, whose report must stay at 1:1.

I put the comparison into one helper, RunEachWay. It runs the files as given, then with "\r\n", then with the mark, then with both, and checks that the last three results equal the first. It returns the first result, so a caller still compares it with the exact expected text or its beginning. The existing expectations stay word for word as they are, and only the function that produces the report changes.

The alternative is a separate test case that repeats a few broken projects with each way of writing them. It would duplicate the expected messages, and each later change of a wording would have to be made twice. Changing Run itself would be shorter still, but it would also multiply the runs in the test cases that cut files at every length, where I want one run per cut. A helper that a check uses deliberately keeps that cost under control.

Each needs a small change for this. Today it always starts from Plain, so it can only rewrite the sound project. I let it take the files as its first parameter, by value, so that it works on its own copy and the caller's files stay untouched. The three calls in the test of the sound project pass Plain() explicitly and produce the same files as before.

WithLineEnds replaces one fixed character, and the indentation cases need the same loop for a tab. I generalise it to Replaced, which takes the character as a parameter, instead of writing a second loop. The byte-order mark gets its own function, Marked, because the sound project and RunEachWay both need it. RunEachWay changes the line ends first and then puts the mark in front, so the mark is always at the very beginning.

Indentation differs from the other rewrites, because there the report should change. A column counts characters, and a tab is one character, which is why the tag behind one tab is at column 2. With four spaces in place of each tab it has to be at 3:5. The unknown event "Start" stands behind two tabs and "Function ", so it is at 5:12 today. Without the tabs the same name begins at 5:10. I state both columns literally, so that the test does not repeat the arithmetic it is meant to check.

I leave lone "\r" line ends out of RunEachWay. The sound project already runs with them, but whether a report counts lines the same way in such a file still has to be checked in the code that locates a position. The "\r\n" case rests on firmer ground, because it contains the same number of "\n" characters as the plain text, and the extra "\r" comes after the reported place in its line.

The hidden-function case deserves the helper too. Its report contains two places in two files: the call at 6:11 in App.xojo_code and the declaration in line 9 of Words.xojo_code. The second place is written into the message by other means than the line and column at its beginning, so it could go wrong on its own. Since RunEachWay compares the whole first line of the report, both places are covered by one check.

A failure inside RunEachWay is reported at the helper's own CHECK, not at the calling line. That is acceptable, because doctest prints both compared strings, and the message identifies the broken project. Using CHECK instead of REQUIRE lets the remaining variants run, so one failure shows whether the line ends, the mark or only their combination is at fault. The extra cost is three further short runs for each converted check.

@@ -64,27 +64,41 @@
     return files;
 }
 
-/// The files, each of them changed.
+/// The given files, each of them changed.
 template <typename Change>
-Files Each(Change change) {
-    auto files = Plain();
+Files Each(Files files, Change change) {
     for (auto& [name, text] : files) {
         text = change(text);
     }
     return files;
 }
 
-// Each \n becomes lineEnd; every other byte is copied as it is.
-std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+// Each character that equals replaced becomes the replacement; every other byte is copied as it is.
+std::string Replaced(const std::string& text, char replaced, std::string_view replacement) {
     std::string result;
     for (const char character : text) {
-        character == '\n' ? result += lineEnd : result += character;
+        character == replaced ? result += replacement : result += character;
     }
     return result;
 }
+
+/// The text behind a byte-order mark.
+std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 std::string Run(SampleHost& sample, const Files& files) {
     return RunProject(sample, ProjectName, files);
+}
+
+/// The result of the files as they are. It must be the same when all of them have \r\n as line
+/// ends, a byte-order mark, or both.
+std::string RunEachWay(SampleHost& sample, const Files& files) {
+    auto result = Run(sample, files);
+    const auto withReturns =
+        Each(files, [](const std::string& text) { return Replaced(text, '\n', "\r\n"); });
+    CHECK(Run(sample, withReturns) == result);
+    CHECK(Run(sample, Each(files, Marked)) == result);
+    CHECK(Run(sample, Each(withReturns, Marked)) == result);
+    return result;
 }
 
 /// Takes a number and the colon behind it off the text; false when it begins otherwise.
@@ -144,13 +158,13 @@
     CHECK(Run(host, Plain()) == Output);
     for (const std::string_view lineEnd : {"\r\n", "\r"}) {
         CAPTURE(lineEnd);
-        CHECK(Run(host, Each([lineEnd](const std::string& text) {
-                      return WithLineEnds(text, lineEnd);
+        CHECK(Run(host, Each(Plain(), [lineEnd](const std::string& text) {
+                      return Replaced(text, '\n', lineEnd);
                   })) == Output);
     }
-    CHECK(Run(host, Each([](const std::string& text) { return "\xEF\xBB\xBF" + text; })) == Output);
+    CHECK(Run(host, Each(Plain(), Marked)) == Output);
     // Every text ends in \n, so this leaves each file's last line without a line end.
-    CHECK(Run(host, Each([](const std::string& text) {
+    CHECK(Run(host, Each(Plain(), [](const std::string& text) {
                   return text.substr(0, text.size() - 1);
               })) == Output);
     CHECK(Run(host, With(AppName, "\t", "")) == Output);
@@ -164,15 +178,16 @@
     SampleHost host;
     auto files = Plain();
     files.erase(ModuleName);
-    CHECK(Run(host, files).starts_with("P.xojo_project:4:1: error: cannot read the file Words"));
-    CHECK(Run(host, With(ProjectName, "Type=Console\n", ""))
+    CHECK(RunEachWay(host, files)
+              .starts_with("P.xojo_project:4:1: error: cannot read the file Words"));
+    CHECK(RunEachWay(host, With(ProjectName, "Type=Console\n", ""))
               .starts_with("P.xojo_project:1:1: error: a project begins with its type"));
     // Column 6 is the first character after Type=, the value that is refused.
-    CHECK(Run(host, With(ProjectName, "Type=Console", "Type=Desktop"))
+    CHECK(RunEachWay(host, With(ProjectName, "Type=Console", "Type=Desktop"))
               .starts_with("P.xojo_project:1:6: error: projects of the type \"Desktop\""));
-    CHECK(Run(host, With(ProjectName, "RBProjectVersion=2021.021", "RBProjectVersion"))
+    CHECK(RunEachWay(host, With(ProjectName, "RBProjectVersion=2021.021", "RBProjectVersion"))
               .starts_with("P.xojo_project:2:1: error: this is no line of a project"));
-    CHECK(Run(host, With(ProjectName, ";&h0000000000000001", ""))
+    CHECK(RunEachWay(host, With(ProjectName, ";&h0000000000000001", ""))
               .starts_with("P.xojo_project:3:1: error: an item is written"));
     CHECK(Run(host, {{ProjectName, ""}}) == "P.xojo_project:1:1: error: the project is empty");
     CHECK(Run(host, {{ProjectName, "Type=Console\n"}}) ==
@@ -196,13 +211,13 @@
     CHECK(Run(host, With(ModuleName, "Private mSign",
                          "Private Class Inner\nEnd Class\nPrivate mSign")) == Output);
     // An unclosed tag is reported at its opening tag.
-    CHECK(Run(host, With(ModuleName, "\t#tag EndMethod\n", "")) ==
+    CHECK(RunEachWay(host, With(ModuleName, "\t#tag EndMethod\n", "")) ==
           "Words.xojo_code:3:2: error: this \"#tag Method\" has no \"#tag EndMethod\"");
-    CHECK(Run(host, With(ModuleName, "#tag EndModule\n", "")) ==
+    CHECK(RunEachWay(host, With(ModuleName, "#tag EndModule\n", "")) ==
           "Words.xojo_code:1:1: error: this \"#tag Module\" has no \"#tag EndModule\"");
-    CHECK(Run(host, With(ModuleName, "#tag Method", "#tag Metod")) ==
+    CHECK(RunEachWay(host, With(ModuleName, "#tag Method", "#tag Metod")) ==
           "Words.xojo_code:3:2: error: there is no \"#tag Metod\"; did you mean \"Method\"?");
-    CHECK(Run(host, With(AppName, "#tag EndViewBehavior\n", "")) ==
+    CHECK(RunEachWay(host, With(AppName, "#tag EndViewBehavior\n", "")) ==
           "App.xojo_code:11:2: error: this \"#tag ViewBehavior\" is never closed");
 }
 
@@ -212,8 +227,25 @@
         ProjectName, "Class=App;App.xojo_code;&h0000000000000001;&h0000000000000000;false\n", "");
     CHECK(Run(host, withoutApp).find("inherits from ConsoleApplication") != std::string::npos);
     // Column 12 follows two tabs and "Function ", which is where the event name begins.
-    CHECK(Run(host, With(AppName, "Function Run(", "Function Start(")) ==
+    CHECK(RunEachWay(host, With(AppName, "Function Run(", "Function Start(")) ==
           "App.xojo_code:5:12: error: a ConsoleApplication has no event \"Start\"; it has Run and "
+          "UnhandledException");
+}
+
+TEST_CASE("the column of a report counts each character of the indentation") {
+    SampleHost host;
+    // Four spaces stand before the tag instead of one tab, so it is at column 5 and not at 2.
+    auto withSpaces = With(ModuleName, "#tag Method", "#tag Metod");
+    auto& moduleText = withSpaces.at(ModuleName);
+    moduleText = Replaced(moduleText, '\t', "    ");
+    CHECK(RunEachWay(host, withSpaces) ==
+          "Words.xojo_code:3:5: error: there is no \"#tag Metod\"; did you mean \"Method\"?");
+    // Only "Function " is left before the name, without its two tabs: column 10 and not 12.
+    auto withoutTabs = With(AppName, "Function Run(", "Function Start(");
+    auto& appText = withoutTabs.at(AppName);
+    appText = Replaced(appText, '\t', "");
+    CHECK(RunEachWay(host, withoutTabs) ==
+          "App.xojo_code:5:10: error: a ConsoleApplication has no event \"Start\"; it has Run and "
           "UnhandledException");
 }
 
@@ -269,7 +301,7 @@
     // module.
     files[AppName] = With(AppName, "Words.Greeting", "Hex(5)").at(AppName);
     // Column 11 follows two tabs, two spaces and "Print ", which is where Hex(5) begins.
-    CHECK(RunProject(host, ProjectName, files) ==
+    CHECK(RunEachWay(host, files) ==
           "App.xojo_code:6:11: error: \"Hex\" is a variable of type String here, and takes no "
           "arguments; rename it to call the function of that name; it is declared in line 9 of "
           "Words.xojo_code");
